Installing the version manager assigns five callbacks in Subsystems() and DesignDialogs(), and removing it clears the same five from a second, hand-kept list. Nothing ties the two lists together. If a callback is added to one and forgotten in the other, it stays behind after removal, possibly with a reference to a program object that is about to go. Please make each slot and its callback stand in one place that serves both installing and removing. What the callbacks do, what they return and which slots are empty after removal must stay as they are.

InstallVersionManager assigns a lambda to each of five slots: openVersionProject, createVersionWindow and versionProjectOf in Subsystems(), and createVersionedProject and versionComparison in DesignDialogs(). RemoveVersionManager then names the same five slots again and assigns `{}` to each. The file's opening comment admits the weakness, because it says that a new slot needs its line in both functions. That rule lives only in prose, and the compiler cannot check it.

The two possible omissions are not equally harmful. A slot that is cleared but not installed is simply a feature that does not work, which someone notices at once. A slot that is installed but not cleared keeps its callback after removal. Four of the five lambdas capture global by reference, and the program removes the entries before the program object goes. A forgotten line would therefore probably leave a callable slot with a dangling reference, which shows up only if something calls it during shutdown or in a later test in the same process. Today the two lists agree, so this is a trap for the next slot and not a present failure.

I want one function that names every slot together with its callback, and I want installing and removing to be two ways of walking it. VisitSlots is a function template that takes a visitor and calls it five times, each time with a slot and the callback that belongs there. Installing passes a visitor that fills the slot, and removing passes one that assigns `{}`. A slot listed in VisitSlots is then handled in both directions, and a slot left out of it is handled in neither.

The slots do not share a type: one takes an owner and a file name, one takes only an owner, one returns a std::string, and two take an IDesignWindow&. That rules out a plain array of slots with one element type. Resetting the whole of Subsystems() and DesignDialogs() on removal would be shorter, but those objects also hold slots that other parts of the program fill, so it would clear too much. A generic visitor handles the different signatures without type erasure beyond what the slots already do.

The callbacks can no longer capture global, because removal walks the same list and RemoveVersionManager has no TGlobal to offer. So each callback takes TGlobal& as its first parameter, and the installing visitor wraps it in a small lambda that holds the reference and forwards the slot's own arguments. This has a pleasant side effect for the two dialog slots. CreateVersionProject and ShowVersionComparison already take global and then the window, so they can be listed directly instead of through forwarding lambdas.

versionProjectOf is the one callback that does not need the program object. I give it an unnamed TGlobal& parameter so that all five have the same shape, since a second kind of entry would need a branch in the installing visitor. The consequence is that all five installed slots now hold the reference, where four did before. That is harmless, because the program object is required to outlive the entries anyway, and the parameter is never used. The opening comment has to change, since both its count of lambdas and its two-function rule become false.

Lifetime deserves a careful look, because there are now two nested lambdas. The outer visitor captures global by reference and dies when VisitSlots returns. The inner lambda, which the slot stores, also captures global by reference, and it refers to the TGlobal object itself and not to the visitor. The callback is captured by value, as a captureless lambda or a function pointer, so nothing in the slot points back into VisitSlots. Forwarding with std::forward keeps the IDesignWindow& a reference and passes the file name without an extra copy, and it needs the `<utility>` header.

Two examples show that the results hold. If openVersionProject is called with a plain QWidget as owner and the file name "a.dp2", the cast to Tf_mdimain gives null and the slot answers null. Under the new code the wrapper passes global, the owner and "a.dp2" to the same body, and the answer is null again. If versionProjectOf is called with a widget that is not a Tf_verze, it answers an empty std::string today, and the new version runs the same cast and gives the same empty string.

The difference appears when the code grows. Suppose a sixth slot is added to the installing function and its clearing line is forgotten: after RemoveVersionManager, five slots are empty and the sixth still holds its callback. With VisitSlots, the sixth slot has a single line, and the walk that filled it also empties it. Installing twice still just overwrites the slots, and removing without installing still assigns empty values to slots that are already empty.

A test should check that all five slots are callable after InstallVersionManager and empty after RemoveVersionManager, and that a second install fills them again. It should also pin down the null answer of createVersionWindow for an owner that is not the main window, and the empty string of versionProjectOf for a foreign widget. These calls go through the wrapper, so they would catch a mistake in the argument forwarding. Neither public signature changes, so main.cpp and the existing dialog and window tests can keep calling both functions as they do now.

@@ -1,12 +1,14 @@
 /*
  * Connects the version manager to the main window and the diagram windows through callbacks kept
- * in Subsystems() and DesignDialogs(). Installing fills five slots and removing empties the same
- * five; four of the lambdas hold the program object by reference, so a new slot needs its line in
- * both functions. Callbacks that make a window answer null when the owner is not the main window.
+ * in Subsystems() and DesignDialogs(). VisitSlots names each slot once, together with its callback;
+ * installing and removing both walk it, so a new slot needs its line only there. The installed
+ * slots hold the program object by reference and hand it to their callbacks. Callbacks that make a
+ * window answer null when the owner is not the main window.
  */
 #include "versions/ui/VersionManagerEntries.h"
 
 #include <QMdiSubWindow>
+#include <utility>
 
 #include "diagram/qt/window/tf_design.h"
 #include "project/settings/TGlobal.h"
@@ -20,8 +22,15 @@
 
 namespace zentaro {
 
-void InstallVersionManager(TGlobal& global) {
-    Subsystems().openVersionProject = [&global](QWidget* owner, const std::string& fileName) -> QWidget* {
+namespace {
+
+// Calls the visitor with every slot of the version manager and the callback that belongs there.
+// A callback takes the program object first, then the slot's own arguments.
+template <typename Visitor>
+void VisitSlots(const Visitor& visit) {
+    auto& subsystems = Subsystems();
+    auto& dialogs = DesignDialogs();
+    visit(subsystems.openVersionProject, [](TGlobal& global, QWidget* owner, const std::string& fileName) -> QWidget* {
         auto* main = qobject_cast<Tf_mdimain*>(owner);
         if (main == nullptr) {
             return nullptr;
@@ -35,25 +44,33 @@
             return nullptr;
         }
         return window;
-    };
-    Subsystems().createVersionWindow = [&global](QWidget* owner) -> QWidget* {
+    });
+    visit(subsystems.createVersionWindow, [](TGlobal& global, QWidget* owner) -> QWidget* {
         auto* main = qobject_cast<Tf_mdimain*>(owner);
         return main != nullptr ? new Tf_verze(global, *main) : nullptr;
-    };
-    Subsystems().versionProjectOf = [](QWidget* window) -> std::string {
+    });
+    visit(subsystems.versionProjectOf, [](TGlobal& /*global*/, QWidget* window) -> std::string {
         auto* manager = qobject_cast<Tf_verze*>(window);
         return manager != nullptr ? manager->Manager().Versions().FileName.string() : std::string();
-    };
-    DesignDialogs().createVersionedProject = [&global](IDesignWindow& window) { CreateVersionProject(global, window); };
-    DesignDialogs().versionComparison = [&global](IDesignWindow& window) { ShowVersionComparison(global, window); };
+    });
+    visit(dialogs.createVersionedProject, &CreateVersionProject);
+    visit(dialogs.versionComparison, &ShowVersionComparison);
+}
+
+}  // namespace
+
+void InstallVersionManager(TGlobal& global) {
+    VisitSlots([&global](auto& slot, auto callback) {
+        // The slot outlives this visitor: it keeps its own copy of the callback and refers to the
+        // program object itself.
+        slot = [&global, callback](auto&&... arguments) {
+            return callback(global, std::forward<decltype(arguments)>(arguments)...);
+        };
+    });
 }
 
 void RemoveVersionManager() {
-    Subsystems().openVersionProject = {};
-    Subsystems().createVersionWindow = {};
-    Subsystems().versionProjectOf = {};
-    DesignDialogs().createVersionedProject = {};
-    DesignDialogs().versionComparison = {};
+    VisitSlots([](auto& slot, const auto& /*callback*/) { slot = {}; });
 }
 
 void CreateVersionProject(TGlobal& global, IDesignWindow& window) {
